The folder store tests mostly judge a refused change by its error message plus one or two hand-picked files. A refusal that also dropped a link, left a half-made folder or forgot a temporary file could pass unnoticed. People keep their own presets in these folders, so a refusal should be shown to leave the files, folders and links as they were. Please have the refusal tests for linked folders, letter-case twins and folder names check that. Also cover more refused saves, renames and moves, and show that an allowed rename or move touches just the named preset.

The tests around refused changes mostly ask two questions: is the error text right, and is one chosen file still readable. That proves the store said no, but not that it did nothing. A store can return the correct message after it has already made a folder, removed a link or created a temporary file, and the present checks look only where their author thought to look.

The letter-case twin test shows the gap clearly. It writes `Bass.preset` with the text "upper", makes `bass.preset` a link to it, and asks for `bass` to become `Bass`. The present lines check the message `a preset called "Bass" already exists` and then that `Bass` still reads as "upper". If the refusal removed the `bass.preset` link on its way out, both checks would still pass, although a preset entry had vanished.

The loop over clashing folder names has the same shape. For a case with an error it compares only `error_message()`. Take the save of `Soft` into `PADS`: the expected message says that a folder of that name already exists, yet a temporary file left in the existing folder would not fail the case. Checks further on may catch an extra folder, but probably not a stray file.

What I want is one comparison that covers the whole temporary folder. The fixture gets `tree()`, which walks `temp.path()` recursively and returns a sorted map from each entry's relative name to what it is. A test takes the map before the refused call and compares it afterwards. When the two differ, GoogleTest prints both maps, so the entry that changed is readable in the failure.

I considered building on `files_in`, which is already in the fixture. It lists the names in one directory, so it misses changed text, and every test would have to call it once per folder and read each file separately. Those are the hand-picked checks I want to move away from. `files_in` remains the right tool where a test cares about exactly one folder's names, so I leave its uses alone.

The walk has to start at the temporary folder rather than at `root`, because the linked-folder test puts its target in `outside`, directly in the temporary folder and not below `root`. Starting at `temp.path()` means a single map holds the link, its target folder and the file in it. It also means the walk always has a folder to open, even when a test has not created `root`.

Links need care. `recursive_directory_iterator` does not descend into directory links by default, so `outside` is visited once, under its own name. I test `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow links and would describe the target instead. A link is recorded by the path it stores, so a link replaced by a regular file with the same text still shows up as a difference.

Only regular files are opened. Reading a FIFO could block, and the helper should not become a trap for a later test that makes one, so anything else is recorded as "other". With this, the twin test's map holds "file: upper" for `Bass.preset` and "link to Bass.preset" for `bass.preset`. If the link disappeared, the second entry would be missing and the comparison would fail, whereas the present checks would accept it.

In the linked-folder test I also want the remaining ways to change something through `Escape`. The present lines near the end try `delete_folder` and `move_to` with the link as destination. A rename inside the link, a move out of it and a rename of the link itself are equally changes, and the store's header says that every change resolves the folder it works in and refuses one outside the preset folder. I assert only that these three fail, since their wording is not what this test is about.

That test legitimately saves `Mine` halfway through, so one snapshot is not enough. The first covers everything up to that save, and a second, taken right after it, covers the final `move_to`. The folder-message test has the same need, because it creates `Warm` between its refusals. I keep each existing assertion in both tests: the maps add to them, and a specific check still reads well when it fails.

Beyond strengthening the existing tests, a table of refusals is worth having, since each row costs two or three lines. The interesting rows are those where work could start before the rule is noticed. A save of "\xff\xfe" into the missing folder `Fresh` must not leave `Fresh` behind, and neither must a save with an empty name. The same bytes saved over `Lead` must leave "root lead" in place, which follows from the store's rule that only valid UTF-8 is preset text.

The other rows cover collisions and missing sources. `Lead` cannot be renamed to `Pad` while `Pad` exists, nor moved into `Warm` while `Warm` has its own `Lead`. Replacing without asking is documented for `save` alone, and the folder store appears to route both operations through its private `file_move`, so I expect both to refuse. I leave out deleting a missing preset from an existing folder, because I would first have to check how the store answers it.

Checking only refusals would leave the opposite error open: an allowed change that touches too much. So a second new test renames and moves one preset and compares the whole map each time. It edits an expected map by taking the entry from its old name to its new one, then requires equality. Renaming `Lead` to `Solo` must turn the "file: root lead" entry for `Lead.preset` into the same entry for `Solo.preset`, with `notes.txt` and the other `Lead` in `Keys` untouched. The move into `Warm`, a rename there and the move back go through the same helper.

Nothing outside the tests has to change, and no new header is needed: `std::map` and the filesystem alias are already in use here. The trees are a handful of small files, so walking them once or twice per case costs very little. The opening comment of the file should mention the new guarantee, as it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * files in root or in one folder below it. The tests cover what list() shows and hides, and that
  * nothing is created before the first save. They check that saves go through temporary files that
  * a killed or failing write leaves no trace of, and that links leading outside root or sitting at
- * a temporary name are not written through. They also check how errors name presets and folders.
+ * a temporary name are not written through. They also check how errors name presets and folders,
+ * and that a refused change leaves the files, folders and links on disk as they were.
  * Some tests fork a child or use the write-trial helpers to make a full disk, a size limit or a
  * kill happen mid-write.
  */
@@ -43,6 +44,33 @@
     TempFolder temp;
     fs::path root = temp.path() / "Quillo Labs" / "Brindlewax" / "Presets";
     FolderPresetStore store{root};
+
+    // Everything below the temporary folder: each entry's relative name and what it is.
+    using Tree = std::map<std::string, std::string>;
+
+    // The name tree() gives the entry at path.
+    std::string tree_name(const fs::path& path) {
+        return path.lexically_relative(temp.path()).string();
+    }
+
+    // Taken before and after a change, two trees tell whether it touched anything, in root or
+    // outside it. Links are recorded as links and not followed, and only regular files are
+    // opened, so a FIFO cannot block the walk.
+    Tree tree() {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(temp.path())) {
+            std::string& what = out[tree_name(e.path())];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file: " + read_file(e.path());
+            else
+                what = "other";
+        }
+        return out;
+    }
 
     // Sorted names of every entry in dir, hidden ones included, so comparisons do not depend on
     // directory order.
@@ -157,6 +185,7 @@
     fs::create_directories(root);
     fs::create_directory_symlink(outside, root / "Escape");
     write_file(outside / "Victim.preset", "theirs");
+    const Tree before = tree();
 
     auto saved = store.save({"Pad", "Escape"}, "ours");
     ASSERT_FALSE(saved.ok());
@@ -169,9 +198,16 @@
     EXPECT_FALSE(deleted.ok());
     EXPECT_EQ(read_file(outside / "Victim.preset"), "theirs");
     EXPECT_EQ(store.delete_folder("Escape").error_message(), "\"Escape\" is not a folder");
+    // Renaming inside the link, moving out of it and renaming the link itself fail as well.
+    EXPECT_FALSE(store.rename({"Victim", "Escape"}, "Taken").ok());
+    EXPECT_FALSE(store.move_to({"Victim", "Escape"}, std::nullopt).ok());
+    EXPECT_FALSE(store.rename_folder("Escape", "Taken").ok());
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(store.save({"Mine", std::nullopt}, "x").ok());
+    const Tree with_mine = tree();
     EXPECT_EQ(store.move_to({"Mine", std::nullopt}, "Escape").error_message(),
               "\"Escape\" is not a folder");
+    EXPECT_EQ(tree(), with_mine);
     EXPECT_EQ(files_in(outside), Names{"Victim.preset"});
 }
 
@@ -275,10 +311,12 @@
     fs::create_directories(root);
     write_file(root / "Bass.preset", "upper");
     fs::create_symlink("Bass.preset", root / "bass.preset");
+    const Tree before = tree();
     const auto renamed = store.rename({"bass", std::nullopt}, "Bass");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error_message(), "a preset called \"Bass\" already exists");
     EXPECT_EQ(store.read({"Bass", std::nullopt}), "upper");
+    EXPECT_EQ(tree(), before) << "the link stays too";
 }
 
 // Invalid UTF-8, a FIFO and a folder named like a preset all read as nothing, and exists is false
@@ -334,6 +372,73 @@
     }
 }
 
+// Each of these changes breaks a rule or lacks what it needs, so it fails. The disk then holds
+// just what it held before, with no half-made folder and no temporary file.
+TEST_F(FolderStore, RefusedChangesLeaveEverythingAsItWas) {
+    ASSERT_TRUE(store.save({"Lead", std::nullopt}, "root lead").ok());
+    ASSERT_TRUE(store.save({"Pad", std::nullopt}, "root pad").ok());
+    ASSERT_TRUE(store.save({"Lead", "Warm"}, "warm lead").ok());
+    struct Case {
+        const char* what;
+        Result<void> (*run)(FolderPresetStore&);
+    };
+    const Case cases[] = {
+        {"save of text that is not UTF-8",
+         [](FolderPresetStore& s) { return s.save({"Lead", std::nullopt}, "\xff\xfe"); }},
+        {"save of such text into a missing folder",
+         [](FolderPresetStore& s) { return s.save({"Lead", "Fresh"}, "\xff\xfe"); }},
+        {"save without a name",
+         [](FolderPresetStore& s) { return s.save({"", "Fresh"}, "x"); }},
+        {"save into a misnamed folder",
+         [](FolderPresetStore& s) { return s.save({"Lead", "Bad:Name"}, "x"); }},
+        {"rename onto another preset",
+         [](FolderPresetStore& s) { return s.rename({"Lead", std::nullopt}, "Pad"); }},
+        {"rename to no name",
+         [](FolderPresetStore& s) { return s.rename({"Lead", std::nullopt}, ""); }},
+        {"rename of a missing preset",
+         [](FolderPresetStore& s) { return s.rename({"Gone", "Warm"}, "Here"); }},
+        {"move onto another preset",
+         [](FolderPresetStore& s) { return s.move_to({"Lead", std::nullopt}, "Warm"); }},
+        {"move of a missing preset",
+         [](FolderPresetStore& s) { return s.move_to({"Gone", std::nullopt}, "Warm"); }},
+        {"folder with the root's name",
+         [](FolderPresetStore& s) { return s.create_folder("Uncategorised"); }},
+        {"folder rename to no name",
+         [](FolderPresetStore& s) { return s.rename_folder("Warm", ""); }},
+        {"delete of a missing folder",
+         [](FolderPresetStore& s) { return s.delete_folder("Nowhere"); }},
+    };
+    const Tree before = tree();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.run(store).ok()) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
+    }
+}
+
+// An allowed rename or move takes the preset's text to its new place and touches nothing else:
+// neither a file that is no preset nor a preset of the same name in another folder.
+TEST_F(FolderStore, RenamesAndMovesTouchOnlyTheNamedPreset) {
+    ASSERT_TRUE(store.save({"Lead", std::nullopt}, "root lead").ok());
+    ASSERT_TRUE(store.save({"Lead", "Keys"}, "keys lead").ok());
+    ASSERT_TRUE(store.save({"Pad", "Warm"}, "warm pad").ok());
+    write_file(root / "Warm" / "notes.txt", "mine");
+    Tree expected = tree();
+    // Both paths are relative to root.
+    const auto expect_moved = [&](const fs::path& from, const fs::path& to) {
+        expected[tree_name(root / to)] = expected.at(tree_name(root / from));
+        expected.erase(tree_name(root / from));
+        EXPECT_EQ(tree(), expected) << from << " to " << to;
+    };
+    ASSERT_TRUE(store.rename({"Lead", std::nullopt}, "Solo").ok());
+    expect_moved("Lead.preset", "Solo.preset");
+    ASSERT_TRUE(store.move_to({"Solo", std::nullopt}, "Warm").ok());
+    expect_moved("Solo.preset", "Warm/Solo.preset");
+    ASSERT_TRUE(store.rename({"Solo", "Warm"}, "Glow").ok());
+    expect_moved("Warm/Solo.preset", "Warm/Glow.preset");
+    ASSERT_TRUE(store.move_to({"Glow", "Warm"}, std::nullopt).ok());
+    expect_moved("Warm/Glow.preset", "Glow.preset");
+}
+
 // delete_folder also removes non-preset files and subfolders, but never root.
 TEST_F(FolderStore, DeleteFolderRemovesEverythingInIt) {
     ASSERT_TRUE(store.save({"Pad", "Warm"}, "x").ok());
@@ -349,16 +454,20 @@
 TEST_F(FolderStore, FolderMessagesNameTheFolder) {
     ASSERT_TRUE(store.save({"Pad", std::nullopt}, "x").ok());
     write_file(root / "Plain", "");
+    const Tree before = tree();
     EXPECT_EQ(store.move_to({"Pad", std::nullopt}, "Nowhere").error_message(),
               "no folder \"Nowhere\"");
     EXPECT_EQ(store.create_folder("Plain").error_message(),
               "a folder called \"Plain\" already exists");
     EXPECT_EQ(store.rename_folder("Plain", "Other").error_message(), "\"Plain\" is not a folder");
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(store.create_folder("Warm").ok());
+    const Tree with_warm = tree();
     EXPECT_EQ(store.rename_folder("Warm", "Plain").error_message(),
               "a folder called \"Plain\" already exists");
-    // The refused rename leaves Warm in place.
+    // The refused rename leaves Warm in place, and Plain a file.
     EXPECT_TRUE(fs::is_directory(root / "Warm"));
+    EXPECT_EQ(tree(), with_warm);
 }
 
 // A save that cannot be written names the preset's file, never the temporary one it wrote.
@@ -481,11 +590,14 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         const Result<void> r = c.run(store);
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(r.error_message(), c.error) << c.what;
-        else
+            EXPECT_EQ(tree(), before) << c.what;
+        } else {
             EXPECT_TRUE(r.ok()) << c.what;
+        }
     }
     std::vector<std::string> folders;
     for (const FolderListing& l : store.list())
@@ -501,9 +613,11 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"KEYS", "Leads", "Pads", "pads"}));
     // and a change of case onto the other is refused, destroying nothing.
     write_file(root / "pads" / "Soft.preset", "soft");
+    const Tree clashing = tree();
     EXPECT_EQ(store.rename_folder("Pads", "pads").error_message(),
               "a folder called \"pads\" already exists");
     EXPECT_EQ(store.read({"Soft", "pads"}), "soft");
+    EXPECT_EQ(tree(), clashing);
 }
 
 }  // namespace
